The random trees that `TreeMaker` builds for the Netscape round-trip tests never carry tags, a label, a browser, flags, a status, or a last-checked or last-opened date. `exportToHTML` documents that it does not write these fields, but trees in which they are all zero or null cannot show that. Let `TreeMaker` optionally fill them in its folders and links, without changing anything else about the tree for a given seed. Then check that the exported file is byte for byte the same with and without them. By default, the trees stay as they are today.

The contract of `exportToHTML` says that tags, label, browser, flags, status, last-checked and last-opened dates are not written. `TreeMaker` gives its folders a name, an added date and a modified date, and its links also get an address and sometimes a note. Both start from `Bookmark::initEmpty`, which leaves every other field zero or null. So the seven documented omissions always have their empty values when one of these trees reaches the export.

This makes the round trip blind to one kind of regression. Suppose the export began to write a label attribute whenever the label is not 0. Every item that `TreeMaker` makes today has label 0, so the file would not change and `anExportIsScannedToTheSameTree` would still pass. With label 200 on the same item, that attribute would appear in the file, and a comparison with the file of the unlabelled tree would fail.

The direct way to pin the contract down is to build two trees that differ only in these fields, and to require the same bytes from both. Comparing the files is stronger than scanning them again, because the scanner may well ignore an attribute that it does not know. It also needs no knowledge of how such an attribute would be spelled.

The two trees must agree in everything that is written, and this is the delicate part. The engine `random_` decides the shape, names, addresses and dates by the order of its draws. If the additional fields also drew from `random_`, the first filled folder would shift every later draw, and the same seed would give two unrelated trees. I therefore give `TreeMaker` a second engine, `extras_`, which only the new fields use. It can have the same seed as `random_`, since the two engines keep separate state and nothing depends on their being uncorrelated.

I make this a constructor argument with a default, `Unwritten::Empty`. Existing uses such as `TreeMaker(seed)` then compile unchanged and get exactly the tree they get now, because with this value `fillUnwritten` returns before it draws or sets anything. Filling the fields in every tree would be shorter, but then there would be no plain tree to compare with. Walking over a finished tree to fill it would also work, but it needs its own traversal, while `folder` and `link` already are the two places where `TreeMaker` makes its nodes.

The values must never be the empty ones, or an item could be left untested by chance. For label, flags and status I use `1 + extras_() % 255`. A draw of 0 gives 1, a draw of 254 gives 255, and a draw of 255 gives 1 again, so the result always fits a byte and is never 0. The browser is between 1 and 1000 by the same method. The two dates are whole seconds from the engine and are never null, because `Date::fromUnixSeconds` never returns null. The tags come from a small table with markup, quotes, non-ASCII text and a line end, so a leak would be visible in the file.

In `link`, I fill the fields after `determineType`, so that the classification by address runs on the same node state as before. None of the setters involved changes the type, the icon or the folder flag; each stores only its own field. In `folder`, the call can follow the name for the same reason. The root also comes from `folder`, so it is filled too, although the export writes only the children of `master`.

The test should also guard itself. If the option stopped filling anything, both trees would be equal and the comparison of the files would pass without checking anything. `isIdentical` compares tags, flags, browser, label and status among other fields, so I require it to be false for the two roots. Both roots are named "Master", so the rule that a null name is never identical does not interfere. I also compare both trees through `treeText` before the export. A mistake in the random draws then shows up as differing trees and not as a fault of the export.

For seed 1, the tree has one item below the root. Today that item has null tags, label 0 and browser 0, and there is no way to ask for anything else. With `Unwritten::Filled`, it keeps the same name and the same added and modified dates, but it has tags, a label from 1 to 255 and a browser from 1 to 1000. The exported text must be equal to that of the plain tree. I use the seeds 0 to 299 with the seed as the number of items, like the existing round trip, so both tests cover the same trees.

A few comments have to follow. The one above `random_` calls the engine the only state, which stops being true. The comment on the class says that a bookmark file can represent its trees, which holds only for the default. The comment at the top of the file should mention the new check. No production code changes, since the test only asserts what the export already promises.

@@ -1,5 +1,5 @@
-// Tests that exported trees are scanned to the same trees, and compares the export with its reference
-// implementation.
+// Tests that exported trees are scanned to the same trees and that fields without a place in the file do not
+// change it, and compares the export with its reference implementation.
 #include "formats/export/NetscapeHTML.h"
 #include "tests/formats/ReferenceExport.h"
 #include "tests/formats/ScanFixture.h"
@@ -12,11 +12,16 @@
 using NetscapeRoundTrip = test::ScanFixture;
 
 // Makes random trees that a bookmark file can represent: every folder has a name, dates are whole seconds,
-// notes have one line.
+// notes have one line. On request, the items also have values in the fields that the export leaves out.
 class TreeMaker {
 public:
-    // Seeding the engine fixes every draw, so each seed always yields the same tree.
-    explicit TreeMaker(unsigned seed) : random_(seed) {}
+    // The state of the fields that the export leaves out: zero or null, or filled with other values.
+    enum class Unwritten { Empty, Filled };
+
+    // Seeding the engines fixes every draw, so each seed always yields the same tree. Trees of one seed
+    // differ only in the unwritten fields if `unwritten` differs.
+    explicit TreeMaker(unsigned seed, Unwritten unwritten = Unwritten::Empty)
+        : random_(seed), extras_(seed), unwritten_(unwritten) {}
 
     // Builds a root named "Master" and hangs `nodes` new items under it; the tree is grown in a
     // single pass with no recursion.
@@ -65,6 +70,7 @@
         Ref<Bookmark> node = Bookmark::initEmpty();
         node->makeParent();
         node->setItemName(name);
+        fillUnwritten(*node);
         node->setItemDateAdded(Date::fromUnixSeconds(static_cast<double>(random_())));
         node->setItemDateModified(date());
         return node;
@@ -84,6 +90,7 @@
         node->setItemName(name());
         node->setItemURL(oneOf(kURLs));
         node->determineType();
+        fillUnwritten(*node);
         // Only one link in three gets a note.
         if (pick(3) == 0)
             node->setItemNote(oneOf(kNotes));
@@ -92,9 +99,29 @@
         return node;
     }
 
-    // The engine is the only state; the order of the draws in tree, folder and link decides the
+    // Sets every field that the export leaves out to a value that is not zero or null, if that was
+    // requested. Draws from `extras_` only, so the rest of the tree does not depend on it.
+    void fillUnwritten(Bookmark& node) {
+        if (unwritten_ == Unwritten::Empty)
+            return;
+        static constexpr const char* kTags[] = {"tag", "a, b", "<DT>&\"'", "日本語\n"};
+        node.setItemTags(kTags[extras_() % std::size(kTags)]);
+        node.setLabel(nonZeroByte());
+        node.setFlags(nonZeroByte());
+        node.setStatus(nonZeroByte());
+        node.setBrowser(static_cast<std::uint32_t>(1 + extras_() % 1000));
+        node.setItemLastChecked(Date::fromUnixSeconds(static_cast<double>(extras_())));
+        node.setItemLastOpened(Date::fromUnixSeconds(static_cast<double>(extras_())));
+    }
+    // Returns a number from 1 to 255.
+    std::uint8_t nonZeroByte() { return static_cast<std::uint8_t>(1 + extras_() % 255); }
+
+    // The order of the draws from this engine in tree, folder and link decides the written part of the
     // tree for each seed.
     std::mt19937 random_;
+    // A separate engine for the unwritten fields, so that filling them does not shift the draws above.
+    std::mt19937 extras_;
+    Unwritten unwritten_;
 };
 
 // Returns the lines as a scan of the exported file returns them: line ends in the names of links are blanks.
@@ -128,6 +155,20 @@
         ASSERT_EQ(test::treeText(withoutIndents(test::treeLines(*scan(html))), now),
                   test::treeText(afterTheWay(test::treeLines(*tree)), now))
             << html;
+    }
+}
+
+// Tags, label, browser, flags, status, and the last-checked and last-opened dates are not written.
+TEST_F(NetscapeRoundTrip, fieldsWithoutAPlaceInTheFileDoNotChangeIt) {
+    const double now = fakes.now().unixSeconds();
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        const int nodes = static_cast<int>(seed);
+        const Ref<Bookmark> plain = TreeMaker(seed).tree(nodes);
+        const Ref<Bookmark> filled = TreeMaker(seed, TreeMaker::Unwritten::Filled).tree(nodes);
+        // The trees must differ, but not in a value that the file contains.
+        ASSERT_FALSE(plain->isIdentical(*filled));
+        ASSERT_EQ(test::treeText(test::treeLines(*filled), now), test::treeText(test::treeLines(*plain), now));
+        ASSERT_EQ(exportToHTML(*filled, {}).value(), exportToHTML(*plain, {}).value()) << "seed " << seed;
     }
 }
 
